When the HTML import fuzz target finds a bad page, it aborts without a word. The same silent abort covers a missing page, markup that does not start with a paragraph tag, and tables that do not match their cells, so whoever triages a crash must rerun the input under a debugger to learn which rule broke and where. Before aborting, the target should say on standard error which check failed, show the position and the surrounding markup where there is markup, and list the messages the import raised. Which inputs pass or fail must not change.

LLVMFuzzerTestOneInput makes three checks on the imported page: the page exists, its markup starts with "<Z S", and TablesWhole accepts the markup up to the first NUL. Each of them ends in a bare std::abort(). A crash report then carries a stack and the input bytes, but the input is HTML while the rules concern the converted markup, so the input alone does not show what the importer produced.

The table check loses the most. TablesWhole answers a single bool for several different faults: a "<T>" while no table is open, a table tag whose object does not exist, and a table still waiting for cells at the end of the markup or at a tag that never closes. By the time the caller aborts, the position in the markup and the number of missing cells are gone. The reason therefore has to be built inside the walk, where those values are still at hand.

I replace the bool with a string that is empty when the tables are right, and rename the function TableFault to match. The alternative is to keep the bool and add an output parameter for the reason, but then the two results could disagree, and each return would have to set both. The function sits in the unnamed namespace, so the rename touches nothing outside this file. A string is only composed once a fault is found, so a good input pays nothing for the text.

To name an unfinished table I need its position as well as its remaining count, so the stack of ints becomes a stack of small records holding both. The walk moves i to the closing bracket before it looks at the tag, so I keep the tag's start in a separate variable first. The early return for an unclosed tag becomes a break, because it answers the same question as the final return: whether any table is still open.

Take the markup "<Z S0 >ab<T>". At present the "<T>" finds the stack empty, TablesWhole returns false and the process aborts silently. With the change, standard error gets "HTML import: cell outside any table at byte 9: <Z S0 >ab<T>" and then the process aborts. Take also "<Z S0 ><$08000000><T><T><T>", where the table's record holds 2 at both offset 93 and offset 94. Four cells are expected and three come, so the present code again returns false. The new text is "unfinished table (cells left: 1) at byte 7:" followed by the markup.

The excerpt starts at most 40 bytes before the position and is at most 120 bytes long, which keeps a huge page from flooding the log. Markup from fuzzed input can hold control bytes and NULs, so I show everything outside printable ASCII as a dot. That loses the exact byte values, but the excerpt is there for orientation and the saved input still reproduces the page. Escaping each byte would take more code than this purpose deserves.

RecordingMessages already collects what the container says during the run, yet this target never reads its entries. Printing them after the reason costs one loop, and they may explain a page that is missing altogether. That case has no markup to quote, so its text gives the index that ImportHtmlSource returned. I mark the reporting helper noreturn, so the compiler still knows that text is not null after the first check. stderr is unbuffered by default, so the lines should be out before the abort.

The verdicts have to stay exactly as they are. A table whose two bytes multiply to 0 is pushed with no cells left and is never popped by a later "<T>", so it fails today and still fails, now with a count of 0 or below in its text. Anyone checking this should confirm that inputs which pass today still return 0 and print nothing from this target, and that each kind of fault gives its own text before the abort.

@@ -4,6 +4,7 @@
 // exactly its cells.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,24 +20,48 @@
 
 using namespace tarn;
 
-bool TablesWhole(const document::TAEHset& set, std::string_view m) {
-  std::vector<int> left;
+// The position and the markup around it, bytes outside printable ASCII as ".".
+std::string Near(std::string_view m, std::size_t at) {
+  std::string text(m.substr(at > 40 ? at - 40 : 0, 120));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return " at byte " + std::to_string(at) + ": " + text;
+}
+
+// Says on standard error what is wrong and what the import told, then aborts.
+[[noreturn]] void Fail(const std::string& why, const platform::testing::RecordingMessages& messages) {
+  std::fprintf(stderr, "HTML import: %s\n", why.c_str());
+  for (const auto& entry : messages.entries) std::fprintf(stderr, "  %s: %s\n", entry.kind.c_str(), entry.text.c_str());
+  std::abort();
+}
+
+// What is wrong with the tables of the markup; empty when every table is
+// followed by exactly its cells.
+std::string TableFault(const document::TAEHset& set, std::string_view m) {
+  struct OpenTable {
+    std::size_t at;
+    int left;
+  };
+  std::vector<OpenTable> tables;
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i] != '<') continue;
     const std::size_t close = m.find('>', i);
-    if (close == std::string_view::npos) return left.empty();
+    if (close == std::string_view::npos) break;
+    const std::size_t at = i;
     const std::string_view tag = m.substr(i, close + 1 - i);
     i = close;
     if (tag == "<T>") {
-      if (left.empty()) return false;
-      if (--left.back() == 0) left.pop_back();
+      if (tables.empty()) return "cell outside any table" + Near(m, at);
+      if (--tables.back().left == 0) tables.pop_back();
     } else if (tag.size() == 11 && tag.starts_with("<$08")) {
       const auto* t = set.GetObjectById(static_cast<document::ObjectId>(std::strtoul(std::string(tag.substr(2, 8)).c_str(), nullptr, 16)));
-      if (t == nullptr) return false;
-      left.push_back(t->U8(93) * t->U8(94));
+      if (t == nullptr) return "table without an object" + Near(m, at);
+      tables.push_back({at, t->U8(93) * t->U8(94)});
     }
   }
-  return left.empty();
+  if (tables.empty()) return {};
+  return "unfinished table (cells left: " + std::to_string(tables.back().left) + ")" + Near(m, tables.back().at);
 }
 
 }  // namespace
@@ -60,9 +85,10 @@
   };
   const int page = converter.ImportHtmlSource(html, "/nonexistent/fuzz/page.html");
   const auto* text = dynamic_cast<const document::TAEHtesto*>(set.GetObject(document::testoHtml, page));
-  if (text == nullptr) std::abort();
+  if (text == nullptr) Fail("no page at index " + std::to_string(page), messages);
   const std::string markup = text->Markup();
-  if (!markup.starts_with("<Z S")) std::abort();
-  if (!TablesWhole(set, markup.substr(0, markup.find('\0')))) std::abort();
+  if (!markup.starts_with("<Z S")) Fail("page without a first paragraph tag" + Near(markup, 0), messages);
+  const std::string fault = TableFault(set, markup.substr(0, markup.find('\0')));
+  if (!fault.empty()) Fail(fault, messages);
   return 0;
 }
